A memo over the byte limit loses real text while blanks nobody sees stay in it. Spaces at line ends and runs of empty lines count towards the limit. The cut can also fall inside a CR LF, and the leftover CR then shows as an empty last line. An over-long memo should give up line-end blanks first, then repeated empty lines, and lose text only if it is still too long. It should never end in blanks or half a line end. Memos already cut that way should display without the stray line. Memos within the limit must be stored as they are today.

MemoToStore turns the box text into CR LF line ends, trims it as a whole and passes the result to ClipToBytes with MemoByteLimit, which is 1000 bytes of the Japanese code page. The comment above that call explains the trimming: blank lines at either end should not use up the limit. The same concern applies inside the memo, but the present code does nothing about blanks there.

Two kinds of blanks are expensive. Spaces at the end of a line are invisible in the box, yet each takes a byte, and an ideographic space should take two in this code page. Every empty line costs two bytes for its CR LF. A memo pasted from a table or a mail can easily contain many of both, and the clip then removes readable text from the end while keeping the padding in front of it.

An example shows the size of the loss. Take forty lines of twenty letters, each followed by ten spaces. After the trim, thirty-nine lines take 32 bytes each with their line ends and the last takes 20, so the memo has 1268 bytes. The present clip keeps thirty-one whole lines, which is 992 bytes, and eight letters of the thirty-second. Without the trailing spaces the whole memo takes 878 bytes and would have fitted.

The second problem is the position of the cut. ClipToBytes promises the longest prefix within the limit and does not split a double-byte character, but CR and LF are two separate characters to it. With 999 letters, a line break and one more letter, the trimmed text has 1002 bytes. The clip keeps the letters and the CR, and drops the LF together with the last letter.

MemoToShow then finds no CR LF at the end of that stored text, and its second replacement turns the lone CR into LF. The reader gets the 999 letters followed by an empty line that was never meant as one. The panel passes its memo box through MemoToStore before saving, so this can happen to any long memo whose cut lands on a line break.

I want to handle the excess in stages, from what matters least to what matters most. A new helper, fitMemo, receives the trimmed text and returns it unchanged if ByteLength is within MemoByteLimit. This first check matters most for compatibility: a memo that fits keeps its line-end spaces and its blank lines, so what is stored for it is the same as now.

If the text is too long, the helper splits it at CrLf and removes the blanks at the end of each line. Blanks at the front stay, because they may be indentation that the user sees. If the joined lines now fit, that is the result, and the empty lines are still there. In the forty-line example this stage is enough, and all forty lines are stored.

Only if that is not enough do runs of empty lines shrink to a single one. I keep one because an empty line usually separates sections, while the second and third add nothing but space. For fifty lines of fifteen letters with three empty lines between neighbours, the memo has 750 bytes of letters and 392 bytes of line ends, 1142 in total. With one empty line in each gap the line ends take 196 bytes, and the memo fits at 946.

The order of the two stages also makes the second one simple. Once line-end blanks are gone, a line that held only spaces is an empty string, so isEmpty is a sufficient test for a blank line. If I collapsed first, I would need a separate notion of a line that looks blank, and I would remove visible spacing before the invisible part.

If the text still exceeds the limit, ClipToBytes does the cut as before, and the blanks at the end of its result go as well. A CR counts as a space for QChar::isSpace, so this removes a split line end, and also a whole line end or spaces just before the cut. The memo of 999 letters, a break and one letter is then stored as exactly the 999 letters. Shortening can only reduce the byte count, so the limit still holds.

I considered applying the clean-up to every memo, which would save the first length check. That would silently change memos that have no problem, including spacing somebody typed on purpose. I also considered cutting back to the last complete line, but that would discard up to a whole line of text that fits, and a memo consisting of one long line would need a special case.

Memos that are already stored with a split line end need help on the reading side, since they are rewritten only when somebody saves them again. Such a memo can be recognised: the cut falls between CR and LF only when the CR is the last byte that fits, so the text has exactly MemoByteLimit bytes and ends in CR. MemoToShow checks for both conditions before it converts line ends, and then drops the trailing blanks. A shorter text that ends in a lone CR is still shown with an LF there.

Dropping all trailing blanks in that case, instead of just the CR, covers a cut inside a run of empty lines. A stored text ending in CR LF CR would otherwise still show one stray line end. It also gives the same ending that the new cut produces. Nothing is written to the store while reading, so the stored value changes only with the next save.

Tests should cover each stage: a padded memo within the limit that stays as it is, the forty-line memo that survives whole without its padding, and the fifty-line memo that keeps one empty line per gap. The memo of 999 letters, a break and one letter should store and show without a trailing CR or LF. It is also worth passing a fitted memo through MemoToShow and MemoToStore again and expecting the same text, because it is then within the limit and has no blanks at its ends. The existing check that ByteLength of the stored memo stays within MemoByteLimit continues to apply.

@@ -4,7 +4,9 @@
  * ReadSiteInfo checks both against the record and reads the credentials back. SaveSiteField writes
  * one field together with the LastUpDate stamp in a single transaction. Credentials and memos pass
  * through StoredCredential and ReadCredential, and memos also through MemoToStore and MemoToShow
- * for their line ends.
+ * for their line ends. A memo over the byte limit gives up blanks that carry no text before it is
+ * cut: first those at line ends, then repeated empty lines. MemoToShow hides the half line end that
+ * a memo cut between CR and LF still has in the store.
  */
 #include "siteinfo/siterecord.h"
 
@@ -17,6 +19,7 @@
 
 const QString SiteKey = QString::fromLatin1(Keys::SiteKey);
 const QString CrLf = QStringLiteral("\r\n");
+constexpr QLatin1Char Cr('\r');
 
 // The record ID of a node key; nullopt when the text from the third character on is no number.
 std::optional<int> siteIdOf(const QString &key)
@@ -35,6 +38,66 @@
     if (key.startsWith(QLatin1Char('O')))
         return 0;
     return std::nullopt;
+}
+
+// The text without the blanks at its end, line ends included. Blanks in front stay, since they may
+// be indentation.
+QString withoutTrailingBlanks(const QString &text)
+{
+    auto end = text.size();
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    return text.left(end);
+}
+
+// The lines with each run of empty ones reduced to a single empty line. A line of spaces does not
+// count as empty, so trailing blanks have to be gone before.
+QStringList withoutRepeatedEmptyLines(const QStringList &lines)
+{
+    QStringList kept;
+    for (const QString &line : lines) {
+        const bool repeated = line.isEmpty() && !kept.isEmpty() && kept.constLast().isEmpty();
+        if (!repeated)
+            kept.append(line);
+    }
+    return kept;
+}
+
+bool fitsMemoLimit(const QString &text)
+{
+    return ByteLength(text) <= MemoByteLimit;
+}
+
+// Brings a trimmed memo with CR LF line ends within MemoByteLimit. A memo that fits comes back
+// unchanged; any other loses what the reader misses least first.
+QString fitMemo(const QString &text)
+{
+    if (fitsMemoLimit(text))
+        return text;
+
+    // Blanks at line ends are invisible, so they go first.
+    QStringList lines = text.split(CrLf);
+    for (QString &line : lines)
+        line = withoutTrailingBlanks(line);
+    const QString unpadded = lines.join(CrLf);
+    if (fitsMemoLimit(unpadded))
+        return unpadded;
+
+    // One empty line still separates two paragraphs; more of them only take up bytes.
+    const QString condensed = withoutRepeatedEmptyLines(lines).join(CrLf);
+    if (fitsMemoLimit(condensed))
+        return condensed;
+
+    // The cut may fall between CR and LF or behind a blank. Dropping trailing blanks removes the
+    // lone CR as well.
+    return withoutTrailingBlanks(ClipToBytes(condensed, MemoByteLimit));
+}
+
+// True for a stored memo that was cut between CR and LF. The CR is then the last byte that fits,
+// so the memo has exactly MemoByteLimit bytes.
+bool endsInHalfLineEnd(const QString &stored)
+{
+    return stored.endsWith(Cr) && ByteLength(stored) == MemoByteLimit;
 }
 
 } // namespace
@@ -131,17 +194,21 @@
     // without doubling: "a\r\nb\nc" becomes "a\r\nb\r\nc".
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(QLatin1Char('\n'), CrLf);
-    // Trimming before clipping keeps leading and trailing blank lines from using up the byte
-    // limit.
-    return ClipToBytes(text.trimmed(), MemoByteLimit);
+    // Trimming before fitting keeps leading and trailing blank lines from using up the byte
+    // limit. Blanks inside the memo are touched only when the trimmed text is still too long.
+    return fitMemo(text.trimmed());
 }
 
 QString MemoToShow(const QString &stored)
 {
     QString text = stored;
+    // This comes before the line ends are converted: the lone CR of a cut memo would otherwise
+    // become LF and show as an empty last line.
+    if (endsInHalfLineEnd(text))
+        text = withoutTrailingBlanks(text);
     text.replace(CrLf, QStringLiteral("\n"));
-    // Any lone CR left over from the first pass becomes LF as well.
-    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // Any other lone CR left over from the first pass becomes LF as well.
+    text.replace(Cr, QLatin1Char('\n'));
     return text;
 }
 
